When a launch finds `app.lock` taken, it waits up to three seconds for the running instance to answer on `app.sock`, then fails saying that an instance holds the lock. If that instance is shutting down, or dies while starting, the lock comes free during the wait, yet the launch still fails and the user is left with no window. A launch that is waiting should carry on as the first instance once the lock is released. Handing over to an instance that answers, and failing when the lock stays held without an answer, should work as they do today.

The lock is tried exactly once. `acquire_or_hand_over` opens `app.lock` and calls `flock` with `LOCK_EX | LOCK_NB`; on `EWOULDBLOCK` it enters a loop that only ever calls `send_show`. That loop has three ways out: the hand-over succeeds, the socket turns out not to be ours, or `until` passes. None of them notices that the reason for being in the loop, another process holding the lock, may have gone away in the meantime.

The existing comment explains the wait by a holder that is still starting and has yet to bind. The opposite case looks the same from outside: an instance that is closing keeps its lock until its process ends, but its listener may already be gone, so `send_show` gives `NoListener`. An instance that takes the lock and then fails before it listens behaves alike. In both cases the kernel drops the lock when the descriptor is closed, and the waiting launch could go ahead at that moment.

Take a user who quits the application and starts it again, with the old process ending 200 ms after the new launch first tries the lock. Today the new launch keeps trying the socket about every 50 ms, gets no listener each time, and after three seconds returns the error that an instance holds `app.lock`, which by then is false. If each round also tries the lock, the round at roughly 200 to 250 ms obtains it, and the launch leaves the loop and starts normally.

Now take a holder that stays alive but never binds. Today the launch gives up at the first round that finds `Clock::now() >= until`, and that must remain so. Each extra `flock` call reports `EWOULDBLOCK` and the loop reaches the same deadline check with the same message. Because the lock is tried just before that check, the message also becomes more accurate: the lock was still held a moment before the launch gives up.

Order inside the loop matters. I keep `send_show` first, so an instance that answers still receives the command and the launch reports `HandedOver` without touching the lock again. The `NotOurs` refusal also stays ahead of the new attempt, so a socket that fails the ownership checks still ends the launch with its current error. Only a round without a listener tries the lock. A blocking `flock` would be simpler to write, but it could neither respect the three-second limit nor notice a holder that finishes binding, so polling in the existing loop is the better fit.

Since the lock is now tried in two places, I put the call into a helper, `try_lock`, which returns `true` when the lock is ours, `false` on `EWOULDBLOCK`, and an error with the existing 锁定 app.lock 失败 context for anything else. An unexpected `flock` failure during the wait is therefore reported at once, just as it is on the first attempt. Taking over also writes one Info line, because it explains why a launch that seemed to be second became the first.

After a takeover, control continues after the wait, the same way as for a launch that got the lock immediately. The old instance has probably left its socket file behind; the module's rule is that a leftover socket is removed only when a connect to it is refused, and that should cover this case, though I want to confirm it with a test. If two launches wait together, `flock` lets only one of them win, and the other keeps polling and hands over once the winner listens, provided its own deadline has not passed. The comment beside `lock.release()` should also say that a waiting launch now depends on the lock lasting until the process ends.

A test should hold `app.lock` through its own descriptor, close that descriptor from a thread after a few hundred milliseconds, and expect `acquire_or_hand_over` to return `Acquired` well before three seconds have passed. A second test should do the same with a stale socket file in place. A third should keep the lock for the whole wait and expect the present error text. It is also worth checking that a holder which binds late still gets the hand-over and is not displaced.

@@ -68,6 +68,15 @@
   return {HandOver::Done, 0, {}};
 }
 
+// Tries for the exclusive lock without blocking: true when this launch now
+// holds it, false while another process does. Asking again on the same
+// descriptor is fine; the kernel frees the lock when its holder ends.
+util::Result<bool> try_lock(const util::fs::Fd& lock) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return util::fail(util::last_os_error().context("锁定 app.lock 失败"));
+}
+
 util::Error not_ours(const SendResult& r, std::string context) {
   return util::Error(r.why + ",拒绝交接").context(std::move(context));
 }
@@ -206,9 +215,11 @@
   const std::string lock_path = util::paths::join(data_dir, "app.lock");
   util::fs::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return util::fail(util::last_os_error().context("打开 app.lock 失败"));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return util::fail(util::last_os_error().context("锁定 app.lock 失败"));
-    // The holder may still be starting: give it a moment to bind.
+  auto locked = try_lock(lock);
+  if (!locked) return util::fail(std::move(locked.error()));
+  if (!*locked) {
+    // The holder may still be starting, or already ending: give it a moment
+    // to bind the socket or to let go of the lock, whichever comes first.
     const auto until = Clock::now() + std::chrono::seconds(3);
     for (;;) {
       auto sent = send_show(*addr, socket_path);
@@ -217,6 +228,15 @@
         return Out(HandedOver{});
       }
       if (sent.outcome == HandOver::NotOurs) return util::fail(not_ours(sent, "连接已有实例失败"));
+      // Nobody listens. When the lock is free by now, its holder has ended
+      // (it was quitting, or failed to start) and this launch is the first:
+      // it goes on below as if it had got the lock at once.
+      locked = try_lock(lock);
+      if (!locked) return util::fail(std::move(locked.error()));
+      if (*locked) {
+        log_to(Level::Info, kTarget, "原实例已释放 app.lock,由本次启动接管");
+        break;
+      }
       if (Clock::now() >= until) return util::fail("已有实例持有 app.lock,但 app.sock 无法连接");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -257,7 +277,9 @@
   } catch (const std::exception& e) {
     return util::fail(util::Error(e.what()).context("启动 app.sock 监听线程失败"));
   }
-  lock.release();  // held until the process ends; close-on-exec keeps it from children
+  // Held until the process ends, which is what a launch waiting for the lock
+  // goes by to take over; close-on-exec keeps it from children.
+  lock.release();
   return Out(Acquired{SingleInstance{std::move(ctx), id}, std::move(rx)});
 }
 
